The simulated bridge should keep one consistent timeline for everything the board sends. Today, replugging the bridge while the board streams replays every frame since the stream started. A large clock step also puts an answer ahead of frames that were due before it, and a stop command can swallow frames already due. A stop and start in one write keeps the old stream start. Bytes should arrive in due order, the board should keep sampling while unplugged or stalled, and sample times should stay right across those faults, so that tests can trust them.

The receive side of the simulator is catchUpLocked, which fills rx_ from two sources: the blocks in inFlight_, each with a due time, and the data frames, paced by nextFrameDue_. Both have a well-defined place on the bridge's clock, but the function handles them in two separate passes, and it also lets the bridge's own state decide whether the board's pacing continues. Most of the problems I want to fix come from those two decisions.

The worst case is unplugging during a stream. The present condition is board_.streaming() && plugged_, and when it is false the function clears wasStreaming_. The board itself has not stopped. After a replug the condition is true again, wasStreaming_ is false, and nextFrameDue_ goes back to streamStartMs_ + interval, which is the very first frame of the stream. The loop then produces every frame from that point up to now.

With a stream start of 100 and an interval of 10, the frames due from 110 to 500 are 40 frames. Suppose the bridge is unplugged at 500, the clock is stepped while it is unplugged, and it is replugged at 1000. On the step to 1001 the present code sets nextFrameDue_ to 110 and produces 90 frames at once. The board has then made 130 frames where 90 were due, so its sample numbering no longer fits the clock.

That matters because sampleTimeMs computes a sample's time purely from streamStartMs_ and the frame interval. With one sample per frame, the last frame of that burst carries sample 129, for which the formula gives 1400, although the frame arrives at 1001. A test that compares measurement times after a reconnect would be working with times that are wrong by 399 ms.

The same reset has a cost on a real clock. While the bridge is unplugged, nextFrameDue_ is no longer advanced, yet pumpLoop still takes it into account because it asks only whether the board streams at a non-zero interval. Once that due time has passed, the computed wait is zero plus the extra 100 microseconds, so the pump thread wakes continuously until something changes.

My answer is to let pacing follow the board alone. The frames are paced whenever the board streams with a positive interval, and plugged_ and stalled_ decide only whether a frame reaches rx_. A stall already works this way: the frame is taken from the board and discarded. Treating an unplugged bridge identically keeps nextFrameDue_ and the sample index moving together. In the example, the 50 frames due from 510 to 1000 are discarded, and the next one is due at 1010 with sample 90, for which sampleTimeMs also gives 1010.

I considered keeping the reset and moving streamStartMs_ to the replug time instead. That would remove the burst, but the board's sample index would still count from the original start, so sampleTimeMs would be wrong in a different way. It would also mean that the board freezes when the cable is pulled, whereas a separately running board keeps sampling. Discarding frames needs no new state at all.

The second defect is the order of arrival. The present function first inserts every due block and only then the frames. Take a stream that started at 100 with an interval of 2.5, and a command written at 200 whose answer is due at 210. If the clock then moves from 200 to 215 in one step, rx_ receives the answer followed by the six frames due from 202.5 to 215. Stepping one millisecond at a time gives a different byte order, although the board did the same thing.

I therefore merge the two sources in one loop that always takes the earlier due time. The same step then gives the frames due at 202.5, 205 and 207.5, next the answer, and then the frames due at 210, 212.5 and 215. On a tie the block goes first, which is what the present order gives for equal due times. The limit of 100000 frames per call remains, and reaching it still does not hold back a due block.

Write has its own gap. It feeds the board before it catches up, so if a frame is due at 205 and a 0x05 is written at 206 before the pump has run, the board is no longer streaming when catchUpLocked looks, and the frame is lost. Catching up before the feed delivers it. On a stepped clock the listener has normally done this work at the last step, so the additional call should find nothing to do there.

Write also reads board_.streaming() once, before the feed, and uses that value for all the answers. If one write carries a 0x05 and then a 0x04 during a stream, the 0x04 looks like a repeat and streamStartMs_ stays at its old value, even though the board counts its samples from the last 0x04. I follow the state through the answers instead. With such a write at 500 and an answer delay of 1, the new start is 501. A 0x04 sent to a board that is already streaming still leaves the start alone.

The switches that change what happens to frames need a clear moment at which they apply. stallStream, unplug, replug and clearFaults should first catch up under the old state and then change it. Otherwise a frame due during a stall could be delivered because the stall ended before the pump ran, and a replug could deliver frames due while the bridge was unplugged. Open also catches up before it clears rx_, so that bytes due before the open do not appear after it. Blocks that are not yet due survive an open, as they do now.

These extra calls run under the mutex the functions already hold. They do not notify cond_ themselves. On a clock with a pump thread, any frame they deliver was already due, so the pump is about to wake for it and notifies the waiters. In unplug the delivered bytes are cleared straight away, but the frames are counted in framesSent_, which is right because they left the board before the cable was pulled.

Tests should pin down four things: after an unplug and a replug during a stream, no frame due in between arrives and the next one matches sampleTimeMs; one large step gives the same bytes as many small ones; a stop and start in one write moves the stream start; and pending dropped bytes or a type override are not consumed by discarded frames. Existing tests that reconnect to a streaming board should see fewer stale bytes, but still a board that streams on.

@@ -2,7 +2,8 @@
  * Simulates the USB serial bridge in front of a SimBoard. Each Ft-style call checks its handle,
  * any injected failure and its parameters under one mutex. Write feeds the board and schedules its
  * answers as in-flight byte blocks due at a clock time, and catchUpLocked moves due blocks and
- * paced data frames into the receive queue rx_ that Read drains. Time advances through a
+ * paced data frames, in the order of their due times, into the receive queue rx_ that Read drains.
+ * The board paces its frames on while the bridge is stalled or unplugged. Time advances through a
  * SteppedClock listener, or for any other clock through a pump thread that wakes at the next due
  * time. Fault settings alter the next calls, answers or frames, and a trace records the calls.
  */
@@ -100,7 +101,9 @@
         double next = now + 50.0;
         for (const auto& f : inFlight_)
             next = std::min<double>(next, static_cast<double>(f.due));
-        if (board_.streaming() && board_.frameIntervalMs() > 0)
+        // catchUpLocked moves nextFrameDue_ on for as long as wasStreaming_ is set, also while the
+        // frames are discarded, so a stalled or unplugged bridge does not keep the pump spinning.
+        if (wasStreaming_)
             next = std::min(next, nextFrameDue_);
         // The extra 100 microseconds make the wake land just after the due time, so catchUpLocked
         // finds the block or frame due.
@@ -131,56 +134,62 @@
 
 void SimBridge::catchUpLocked(std::int64_t now)
 {
+    // Pacing follows the board alone: a stalled or unplugged bridge loses frames but does not stop
+    // the board, so only the end of the stream clears wasStreaming_.
+    const double interval = board_.frameIntervalMs();
+    const bool paced = board_.streaming() && interval > 0;
+    // The first frame is due one interval after streamStartMs_, later ones one interval apart with
+    // fractional milliseconds kept: start 100 and interval 2.5 give 102.5, 105 and 107.5.
+    if (paced && !wasStreaming_)
+        nextFrameDue_ = streamStartMs_ + interval;
+    wasStreaming_ = paced;
+
+    const bool framesArrive = plugged_ && !stalled_;
     bool arrived = false;
+    const auto receive = [&](const std::vector<std::uint8_t>& bytes) {
+        rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+        arrived = arrived || !bytes.empty();
+    };
+
+    // Blocks and frames are merged by due time, so one large clock step queues the same bytes in the
+    // same order as many small ones. inFlight_ is kept sorted, so only its next block is looked at.
     std::size_t delivered = 0;
-    // inFlight_ is kept sorted by due time, so delivery stops at the first block not yet due.
-    while (delivered < inFlight_.size() && inFlight_[delivered].due <= now) {
-        rx_.insert(rx_.end(), inFlight_[delivered].bytes.begin(), inFlight_[delivered].bytes.end());
-        arrived = arrived || !inFlight_[delivered].bytes.empty();
-        ++delivered;
+    int frames = 0;
+    while (true) {
+        const bool blockDue = delivered < inFlight_.size() && inFlight_[delivered].due <= now;
+        // One call produces at most 100000 frames; the next call goes on from there.
+        const bool frameDue = paced && frames < 100000 && nextFrameDue_ <= static_cast<double>(now);
+        if (!blockDue && !frameDue)
+            break;
+        // A block goes before a frame due at the same time.
+        if (blockDue && (!frameDue || static_cast<double>(inFlight_[delivered].due) <= nextFrameDue_)) {
+            receive(inFlight_[delivered].bytes);
+            ++delivered;
+            continue;
+        }
+        // The board samples on even when the frame does not reach the bridge; such a frame is not
+        // counted and uses up none of the frame faults below.
+        std::vector<std::uint8_t> frame = board_.nextFrame();
+        if (framesArrive) {
+            // Dropped bytes are cut from the end of frames and carry over to later frames when more
+            // are asked for than one frame holds.
+            if (dropBytes_ > 0) {
+                const int n = std::min<int>(dropBytes_, static_cast<int>(frame.size()));
+                frame.erase(frame.end() - n, frame.end());
+                dropBytes_ -= n;
+            }
+            // The type override applies to one frame and then resets.
+            if (nextFrameType_ >= 0 && frame.size() > 1) {
+                frame[1] = static_cast<std::uint8_t>(nextFrameType_);
+                nextFrameType_ = -1;
+            }
+            receive(frame);
+            ++framesSent_;
+        }
+        nextFrameDue_ += interval;
+        ++frames;
     }
     inFlight_.erase(inFlight_.begin(), inFlight_.begin() + delivered);
-
-    // Frames flow only while the board streams and the bridge is plugged; otherwise wasStreaming_
-    // is cleared so that the next stream restarts its pacing.
-    const bool streaming = board_.streaming() && plugged_;
-    const double interval = board_.frameIntervalMs();
-    if (streaming && interval > 0) {
-        if (!wasStreaming_) {
-            // The first frame is due one interval after streamStartMs_, later ones one interval
-            // apart with fractional milliseconds kept: start 100 and interval 2.5 give 102.5, 105
-            // and 107.5.
-            wasStreaming_ = true;
-            nextFrameDue_ = streamStartMs_ + interval;
-        }
-        int guard = 0;
-        // Every frame due by now is produced in one call, at most 100000 of them.
-        while (nextFrameDue_ <= static_cast<double>(now) && guard++ < 100000) {
-            if (stalled_) {
-                board_.nextFrame(); // the board keeps sampling but nothing reaches the bridge
-            } else {
-                std::vector<std::uint8_t> frame = board_.nextFrame();
-                // Dropped bytes are cut from the end of frames and carry over to later frames when
-                // more are asked for than one frame holds.
-                if (dropBytes_ > 0) {
-                    const int n = std::min<int>(dropBytes_, static_cast<int>(frame.size()));
-                    frame.erase(frame.end() - n, frame.end());
-                    dropBytes_ -= n;
-                }
-                // The type override applies to one frame and then resets.
-                if (nextFrameType_ >= 0 && frame.size() > 1) {
-                    frame[1] = static_cast<std::uint8_t>(nextFrameType_);
-                    nextFrameType_ = -1;
-                }
-                rx_.insert(rx_.end(), frame.begin(), frame.end());
-                arrived = arrived || !frame.empty();
-                ++framesSent_;
-            }
-            nextFrameDue_ += interval;
-        }
-    } else {
-        wasStreaming_ = false;
-    }
 
     // The RXCHAR event is set only when bytes actually arrived, and only on live ports whose mask
     // asks for it.
@@ -256,7 +265,9 @@
     // new port.
     const FtHandle h = (nextHandle_ += 0x101);
     ports_[h].handle = h;
-    // A new open starts with an empty receive queue; in-flight blocks are kept.
+    // A new open starts with an empty receive queue: catching up first makes the clear also remove
+    // bytes due by now. In-flight blocks due later are kept.
+    catchUpLocked(clock_.nowMs());
     rx_.clear();
     *handle = h;
     return FT_OK;
@@ -352,9 +363,12 @@
         }
         *bytesWritten = n;
         const std::int64_t now = clock_.nowMs();
-        // Taken before feeding, so only a 0x04 that actually starts a stream resets the stream
-        // start.
-        const bool wasStreaming = board_.streaming();
+        // Frames due by now left the board before this write reached it, so they are delivered
+        // first and a 0x05 in the write cannot swallow them.
+        catchUpLocked(now);
+        // Follows the stream through the commands of this write, so only a 0x04 that actually starts
+        // a stream resets the stream start.
+        bool streaming = board_.streaming();
         for (SimBoard::Answer& a : board_.feed(bytes, n)) {
             AnswerFault fault;
             // Each answer takes the next queued fault in order; without one, the fault keeps its
@@ -386,7 +400,11 @@
             }
             // Pacing starts from the due time of the 0x04 answer, and clearing wasStreaming_ makes
             // catchUpLocked set the first frame one interval later.
-            if (a.command == 0x04 && !wasStreaming) {
+            // A 0x05 before it in the same write ends the old stream.
+            if (a.command == 0x05) {
+                streaming = false;
+            } else if (a.command == 0x04 && !streaming) {
+                streaming = true;
                 streamStartMs_ = static_cast<double>(due);
                 wasStreaming_ = false;
             }
@@ -600,6 +618,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // While stalled the board still produces frames and advances its counters, but they are
     // discarded and not counted in framesSent_.
+    // Frames due by now still follow the old setting.
+    catchUpLocked(clock_.nowMs());
     stalled_ = stalled;
 }
 
@@ -629,8 +649,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Clearing plugged_ stops the stream and marks every handle dead; replug only allows a new
-        // Open, since dead handles stay dead until closed.
+        // Frames due by now were sent before the unplug and count as sent, although their bytes are
+        // lost with the receive queue.
+        catchUpLocked(clock_.nowMs());
+        // While plugged_ is clear the board samples on but its frames are discarded. Every handle is
+        // marked dead; replug only allows a new Open, since dead handles stay dead until closed.
         plugged_ = false;
         for (auto& [h, p] : ports_)
             p.dead = true;
@@ -643,6 +666,9 @@
 void SimBridge::replug()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Frames due while the bridge was unplugged are discarded before it is plugged in again, so the
+    // stream goes on with the next frame due.
+    catchUpLocked(clock_.nowMs());
     plugged_ = true;
 }
 
@@ -653,6 +679,8 @@
     answerFaults_.clear();
     writeLimit_ = -1;
     dropBytes_ = 0;
+    // Frames due during a stall are discarded before the stall ends.
+    catchUpLocked(clock_.nowMs());
     stalled_ = false;
     nextFrameType_ = -1;
 }
@@ -708,6 +736,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const int spf = std::max(1, board_.samplesPerFrame());
+    // The board samples on through a stall or an unplug, so neither shifts the time of a sample.
     // Sample i travels in frame i / spf, due one interval per frame after the stream start,
     // rounded up: start 100, interval 2.5 and spf 5 put sample 7 in frame 1, due at 105.
     return static_cast<std::int64_t>(std::ceil(streamStartMs_ + (sampleIndex / spf + 1) * board_.frameIntervalMs()));
